Some store tests for the session token pass without proving what they claim. The failure case named "second update fails" checks how many adds were made but not how many updates, so it also passes when no second update follows the duplicate add. The race whose fallback update fails has the same blind spot. The unreadable-item test stores a new token over the last invalid byte sequence only, and never shows that the item is still there when the read gives null. These tests should fail whenever the store skips or repeats an update or add.

The weak point is in what the failure table records. Each `Case` holds the expected token and the expected number of adds, and the loop compares only the `Op::kAdd` count around the attempt. Updates are not counted there, although the names of two cases, "first update fails" and "second update fails", are about updates.

The clearest example is "second update fails". It scripts `kErrSecDuplicateItem` for the add, with no item in the keychain. Suppose `storeToken` returned false as soon as it saw the duplicate. The call would be rejected with "Failed to store token", the attempt would have made one add, and no item would exist. Those are exactly the three things the case checks, so it passes although the update it is named after never runs. With updates counted too, that faulty store gives one update and one add, while the case expects `{2, 1}`, so it fails.

Counting updates also protects the cases from one another. `SimKeychain` queues scripted failures, and a queued `Op::kUpdate` failure that the attempt never reaches would wait for a later case. Requiring the exact number of updates exposes an attempt that skipped the update. The expected values follow from the store order: one update and no add when the first update fails for a reason other than a missing item, one of each when the add fails, and two updates around one add when the add reports a duplicate. `SimKeychain::count` includes scripted failures, so a failed call is counted like any other.

I put the two counts in one pair, `StoreCalls`, and let `storeCalls` return it relative to the last `markStoreCalls`. The mark matters because `putItem` goes through `SecItemAdd` and therefore raises the add count itself. Absolute totals would work, but every expected number would then depend on the cases that ran before it, and reordering the table would break it. A helper with the expectations inside it was the other option, but a failure would then be reported at the helper's line. Returning the pair keeps `EXPECT_EQ` in the test, so a failure points to the right place and prints both numbers.

The second race has a similar hole. It arms a failure of the fallback update inside the hook, then checks that the call is rejected and that "first" stays. A store that gave up on the duplicate without trying the fallback would satisfy both checks and leave the armed failure unused. Counted from a fresh mark, the correct run makes three updates: this call's first, the other store's, and this call's failing fallback. It makes two adds, one from each store. The faulty run would stop at two updates.

In the same race, `otherStored` is assigned inside the hook but not checked afterwards. It probably still holds true from the race before it, so checking it alone would prove little. I reset it to false first and then expect it to be true, which ties the flag to this run of the hook.

The unreadable-item test has two gaps. Its name says that a set overwrites such items, but the set stands after the loop, so only the bytes left by the last iteration, `{0xf4, 0x90, 0x80, 0x80}`, are ever overwritten. Bytes such as `{0xff, 0xfe}` are read once and then deleted when the next iteration begins. Moving the store into the loop makes it run for each sequence, and the next iteration still starts by deleting the item, so the iterations stay independent.

The other gap is that null has two possible meanings here, since a missing item also reads as null. I therefore check, right after the null read, that the item exists and still holds exactly the invalid bytes. The store that follows must then make one update and no add, which is what the old comment asserted without checking. `putItem` uses `ASSERT_EQ` internally, and a fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of going on without an item. A trace with the bytes shows which sequence failed.

The part after the loop needs no change of its own. The last iteration ends with "fresh" stored, so the scripted `Op::kCopy` failure still gives null once and the next read still gives "fresh".

Nothing in the plug-in has to change, because these expectations describe the order the store is meant to follow: an update, an add if nothing was found, and one more update after a duplicate. The existing checks on rejections, adds and tokens all remain, with the add count now compared as the second half of the pair. The comment above the table has to describe the new field, since it currently explains `adds`.

@@ -52,6 +52,21 @@
               (json{{"id", id}, {"ok", false}, {"error", {{"message", message}}}}));
   }
 
+  // Numbers of keychain calls that stores make: {updates, adds}.
+  using StoreCalls = std::pair<int, int>;
+  // Starts a new count for storeCalls, so that calls made so far (putItem's add, say) are left
+  // out.
+  void markStoreCalls() {
+    updatesBefore = keychain.count(Op::kUpdate);
+    addsBefore = keychain.count(Op::kAdd);
+  }
+  // The calls made since markStoreCalls, scripted failures included.
+  StoreCalls storeCalls() const {
+    return {keychain.count(Op::kUpdate) - updatesBefore, keychain.count(Op::kAdd) - addsBefore};
+  }
+
+  int updatesBefore = 0;
+  int addsBefore = 0;
   testing::FakeWebApp app;
   // Before the plug-in is made: its storage reads the bundle identifier once.
   bool bundled = [] {
@@ -105,19 +120,19 @@
 
 TEST_F(SecureSessionStorageTest, StoreFailuresRejectAndLeaveTheKeychainAsTheFailedCallLeftIt) {
   // Each case scripts failures for one store attempt. tokenAfter is what getToken should then
-  // give, absent meaning no item, and adds is how many adds the attempt made.
+  // give, absent meaning no item, and calls is how many updates and adds the attempt made.
   struct Case {
     const char* name;
     bool itemBefore;
     std::vector<std::pair<Op, platform::OSStatus>> script;
     std::optional<std::string> tokenAfter;
-    int adds;
+    StoreCalls calls;
   } cases[] = {
-      {"first update fails", true, {{Op::kUpdate, kInteractionNotAllowed}}, "old", 0},
-      {"no add after a failed update", false, {{Op::kUpdate, kInteractionNotAllowed}}, {}, 0},
-      {"add fails", false, {{Op::kAdd, -34018}}, {}, 1},
+      {"first update fails", true, {{Op::kUpdate, kInteractionNotAllowed}}, "old", {1, 0}},
+      {"no add after a failed update", false, {{Op::kUpdate, kInteractionNotAllowed}}, {}, {1, 0}},
+      {"add fails", false, {{Op::kAdd, -34018}}, {}, {1, 1}},
       // A duplicate with no item to update: the second update finds nothing.
-      {"second update fails", false, {{Op::kAdd, platform::kErrSecDuplicateItem}}, {}, 1},
+      {"second update fails", false, {{Op::kAdd, platform::kErrSecDuplicateItem}}, {}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +141,14 @@
     ASSERT_TRUE(SecureSessionStorage().deleteToken());
     if (c.itemBefore)
       putItem({'o', 'l', 'd'});
-    int addsBefore = keychain.count(Op::kAdd);
+    markStoreCalls();
     // With an item, the first update fails and no add follows, leaving "old". Without one, a
     // failed update is not a not-found, so no add is tried either. A failed add leaves no item. A
     // scripted duplicate sends the call to a second update, which finds nothing and fails.
     for (auto [op, status] : c.script)
       keychain.failNext(op, status);
     expectRejectedAlone(setToken({{"token", "new"}}), "Failed to store token");
-    EXPECT_EQ(keychain.count(Op::kAdd) - addsBefore, c.adds);
+    EXPECT_EQ(storeCalls(), c.calls);
     if (c.tokenAfter) {
       EXPECT_EQ(getToken(), *c.tokenAfter);
     } else {
@@ -160,6 +175,8 @@
 
   // The same race when the fallback update fails: rejected, the other call's token stays.
   ASSERT_TRUE(SecureSessionStorage().deleteToken());
+  otherStored = false;
+  markStoreCalls();
   keychain.beforeNext(Op::kAdd, [&] {
     otherStored = SecureSessionStorage().storeToken("first");
     // Armed inside the hook after the other store has finished, so it hits this call's fallback
@@ -167,7 +184,10 @@
     keychain.failNext(Op::kUpdate, kInteractionNotAllowed);
   });
   expectRejectedAlone(setToken({{"token", "second"}}), "Failed to store token");
+  EXPECT_TRUE(otherStored);
   EXPECT_EQ(getToken(), "first");
+  // The third update is the fallback: the call tried it before giving up.
+  EXPECT_EQ(storeCalls(), StoreCalls(3, 2));
 }
 
 TEST_F(SecureSessionStorageTest, UnreadableItemsGiveNullAndASetOverwritesThem) {
@@ -179,14 +199,20 @@
       {0xf4, 0x90, 0x80, 0x80}  // past U+10FFFF
   };
   for (const Data& bytes : notUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_TRUE(SecureSessionStorage().deleteToken());
-    putItem(bytes);
+    ASSERT_NO_FATAL_FAILURE(putItem(bytes));
     // Bytes that are not valid UTF-8 read as no token rather than as a rejection.
     EXPECT_EQ(getToken(), json(nullptr));
-  }
-  // The item still exists, so this store goes through an update and replaces the bad bytes.
-  app.resolved(setToken({{"token", "fresh"}}));
-  EXPECT_EQ(getToken(), "fresh");
+    // A missing item reads as null too, so make sure that this one is there, bytes untouched.
+    ASSERT_TRUE(item());
+    EXPECT_EQ(item()->data, bytes);
+    // The item still exists, so this store goes through an update and replaces the bad bytes.
+    markStoreCalls();
+    app.resolved(setToken({{"token", "fresh"}}));
+    EXPECT_EQ(storeCalls(), StoreCalls(1, 0));
+    EXPECT_EQ(getToken(), "fresh");
+  }
 
   keychain.failNext(Op::kCopy, kInteractionNotAllowed);
   // A failed read also gives null, and only once: the next read sees the token again.
